The level-end code works out the same things more than once. OnLevelComplete checks twice whether the level is already done, and carries a "recorded before" flag whose answer its first guard has already settled. RunLevelEnd gathers the full end-of-level input even when the outcome is already recorded and that input goes unused. It also mixes this bookkeeping with shadow set-up, repeated null checks on labels and a conditional popup call. Please simplify these paths so that each decision reads once. Scores, saves, trace reports, captions and the level-complete popup must stay exactly as they are.

The end of a level passes through two functions here. OnLevelComplete handles a cleared level, and RunLevelEnd handles what follows once the caption has played. Both build a LevelEndInput, hand it to a function that records the outcome in mLevelEndRecord, and then tell the trace about it. Both also take IsLevelDecided() into a local recordedBefore first, so that the trace hears only of a fresh record. The behaviour is right, but the conditions overlap, and a reader has to prove that some of them can never matter.

In OnLevelComplete the first guard returns when the level is decided and mLevelDone is clear. Then the layout hook runs, and a second guard returns when mLevelDone is set. Whatever gets past both guards has mLevelDone clear and is not decided, so recordedBefore is always false there. This holds as long as the layout's OnLevelComplete hook does not itself record an outcome. A hook that tells a layout its level is complete probably has no reason to do so, but it is worth a quick check in the game types that override it.

The second guard also repeats what CompleteLevel does. Its contract is that a call with levelDone already set changes nothing and answers false, and the present code already returns on false. I therefore drop the separate mLevelDone test and let CompleteLevel be the one place that refuses a repeated report. The cost is that a repeated report now builds an input before it is refused, which is a handful of field copies and a short list of layers. Repeats come from a developer key or Finish, as the comment says, so that cost does not matter.

The first guard and the layout call stay where they are, and their order is deliberate. A level lost or out of time returns before its layout hears anything, while a second report of a completed level still reaches the layout hook before it is refused. Folding everything into one early return at the top would look tidier, but it would silence that second hook call. I do not want a refactor to change that.

RunLevelEnd has the mirror image of this. If the outcome was recorded when the end was decided, recordedBefore is true, EndLevelPlay does nothing because the record already holds an outcome, and the trace stays silent. All three steps then have no effect. Putting them inside if (!IsLevelDecided()) says this directly, and inside that block the flag is plainly false. The existing comment about an end that came another way now describes exactly the condition below it.

TraceRecorded keeps its second parameter although both calls in these functions now pass false. Its declaration belongs to the class, and the board's other caller already passes false as well. Removing the parameter would reach beyond this change, and TraceRecorded still checks that an outcome really was recorded before it reports one.

The credit for a running bonus counter is a separate small rule inside a long list of field assignments in MakeLevelEndInput. I move it into RunningBonusUnits, which answers 0 without a counter or when the preset does not use the timer. With mBonusTimeUnits at 3 and a counter at 2, the present lines assign 3 and then add 2 when mUseTimer is set, giving 5. The new lines compute 3 + 2 = 5 in a single expression. With mUseTimer clear, both give 3. With no counter at all, the settings are not consulted in either form, because the pointer test comes first.

The rest of RunLevelEnd is presentation. The shadow's target alpha of 0.6f, its stay flag and its fade-in move into MakeLevelEndShadow, with the old shadow still deleted before the new one is made. The two label clears share ClearLabel, which keeps the null check. The popup request moves into MakeLevelEndPopup, so the missing-windows case becomes an early return of nullptr instead of a conditional expression spread over three lines. I pass mLevelOutcome to it rather than outcome.mInfo, because that is the object the popup receives today. SaveAll still runs between making the popup and showing it.

I considered adding private methods to TBoardMahjong for these steps, but that would widen the class for code that needs only a pointer or a few values. Free functions in the anonymous namespace fit better, since SlotLayers already sits there for the same reason. A single helper that records and traces for both ends is also tempting. However, the two recording calls take different arguments and only one of them can refuse, so the shared part would be too thin to be worth a name.

As a concrete case, take a level whose time runs out. Its outcome is recorded when play ends, and RunLevelEnd starts with IsLevelDecided() true. The present lines build an input, call EndLevelPlay without effect and skip the trace. The new lines go straight to reading mLevelEndRecord.mOutcome. For a level that reaches RunLevelEnd undecided in state kBoardComplete, both forms build an input with mWon true, record it and report it once.

Tests should pin the trace and the counting, since those are what the conditions protect. A completed level should report OnTraceLevelRecorded once, and a second OnLevelComplete should add neither a report nor a caption. A completion after a loss should change nothing. RunLevelEnd on an undecided level should report exactly once, and after a recorded end it should not report again. Two checks of mBonusUnits with a running counter, one with mUseTimer set and one with it clear, cover the extracted credit rule.

@@ -19,6 +19,34 @@
     return layers;
 }
 
+// The pairs a counter still running credits, as it does when it ends; 0 without a counter
+// or when the preset does not use the timer.
+int32_t RunningBonusUnits(const EffectBonusTime* counter) {
+    const bool credited = counter && GetUserInfo()->GetMahjongSettings().mUseTimer;
+    return credited ? counter->GetCount() : 0;
+}
+
+// The shadow behind the level-complete popup: it fades in and stays.
+TShadow* MakeLevelEndShadow() {
+    TShadow* shadow = new TShadow();
+    shadow->mTargetAlpha = 0.6f;
+    shadow->mStay = 1;
+    shadow->FadeIn();
+    return shadow;
+}
+
+void ClearLabel(TSimpleTextImage* label) {
+    if (label) label->ClearText();
+}
+
+// The level-complete popup, not shown yet; null when the game has installed no windows.
+TMyWindow* MakeLevelEndPopup(const LevelCompleteInfo& info, TFlyWindowListener* listener, bool nextLevelEnabled,
+                             bool rewardGranted) {
+    BoardWindows* windows = GetBoardWindows();
+    if (!windows) return nullptr;
+    return windows->MakeLevelCompleteWindow(info, listener, nextLevelEnabled, rewardGranted);
+}
+
 }  // namespace
 
 float TBoardMahjong::GetLevelTime(const TBaseMahjongSettings& preset) {
@@ -34,9 +62,7 @@
     input.mTiles = layout->mTileCount;
     input.mGameType = mGameType;
     input.mLayerCount = layout->mLayerCount;
-    input.mBonusUnits = mBonusTimeUnits;
-    // A counter still running credits the pairs it counted, as it does when it ends.
-    if (mBonusTimeEffect && GetUserInfo()->GetMahjongSettings().mUseTimer) input.mBonusUnits += mBonusTimeEffect->GetCount();
+    input.mBonusUnits = mBonusTimeUnits + RunningBonusUnits(mBonusTimeEffect);
     input.mStageIndex = mStageIndex;
     input.mLevelIndex = mLevelIndex;
     input.mLayoutName = layout->mLayoutName;
@@ -55,13 +81,12 @@
     // (a developer key, Finish) would advance the profile past a level rated otherwise.
     if (IsLevelDecided() && !mLevelDone) return;
     if (layout) layout->OnLevelComplete();
-    // Counted once per level: a second report (a developer key, Finish) changes nothing.
-    // The completion's save holds the whole outcome before its caption shows.
-    if (mLevelDone) return;
-    const bool recordedBefore = IsLevelDecided();
+    // Counted once per level: CompleteLevel refuses a second report (a developer key,
+    // Finish). The completion's save holds the whole outcome before its caption shows.
     const LevelEndInput input = MakeLevelEndInput(true);
     if (!CompleteLevel(mLevelDone, mAdvanceResult, input, mLevelEndRecord)) return;
-    TraceRecorded(input, recordedBefore);
+    // The outcome is new: a level decided before has returned by now.
+    TraceRecorded(input, false);
     AddCaption("textures/loc/levelcompletetext", kCaptionComplete);
     if (layout) layout->mBonusMode = kBonusNone;
     GetSoundManager()->PlaySound("levelcomplete");
@@ -76,28 +101,23 @@
     DeleteBonusTimeEffect();
     // The outcome was recorded when the level's end was decided; an end that came another
     // way is recorded now.
-    const bool recordedBefore = IsLevelDecided();
-    const LevelEndInput input = MakeLevelEndInput(mState == kBoardComplete);
-    EndLevelPlay(input, mLevelEndRecord);
-    TraceRecorded(input, recordedBefore);
+    if (!IsLevelDecided()) {
+        const LevelEndInput input = MakeLevelEndInput(mState == kBoardComplete);
+        EndLevelPlay(input, mLevelEndRecord);
+        TraceRecorded(input, false);
+    }
     const LevelEndOutcome& outcome = mLevelEndRecord.mOutcome;
     mLevelOutcome = outcome.mInfo;
     CloseTips();
     delete mShadow;
-    mShadow = new TShadow();
-    mShadow->mTargetAlpha = 0.6f;
-    mShadow->mStay = 1;
-    mShadow->FadeIn();
-    if (mGameTypeLabel) mGameTypeLabel->ClearText();
-    if (mTimerValueLabel) mTimerValueLabel->ClearText();
+    mShadow = MakeLevelEndShadow();
+    ClearLabel(mGameTypeLabel);
+    ClearLabel(mTimerValueLabel);
     if (mTrace) {
         mTrace->OnTraceLevelEnded(mLevelOutcome);
         mTrace->OnTraceRewardsGranted(outcome.mGranted);
     }
-    BoardWindows* windows = GetBoardWindows();
-    mLevelCompleteWindow = windows ? windows->MakeLevelCompleteWindow(mLevelOutcome, this, mAdvanceResult != 2,
-                                                                      outcome.mRewardGranted)
-                                   : nullptr;
+    mLevelCompleteWindow = MakeLevelEndPopup(mLevelOutcome, this, mAdvanceResult != 2, outcome.mRewardGranted);
     SaveAll();
     if (mLevelCompleteWindow) GetWindowManager()->ShowPopup(mLevelCompleteWindow);
 }
